When two instances of the viewer run for the same user, the recent file list loses entries. Each instance rewrites the stored list from the copy that it loaded at start, so a file opened in one disappears as soon as the other opens something. The File menu also keeps showing the old copy.

Opening a file should add it to the front of the list as it is stored at that moment, and opening the File menu should show files that another instance has added. The limit, the order and the stored value names stay, and a path appears only once.

The recent files are kept twice: in the profile, under the values File1, File2 and so on in "Recent File List", and in memory in m_recentFiles. LoadStdProfileSettings fills the memory copy from the profile. After that, AddToRecentFileList works on the memory copy alone. It removes the path if it is there, inserts it at the front, cuts the list to m_recentMax and writes the slots up to that limit. Nothing in those steps reads the profile again.

That is correct as long as one process owns the list. With two instances for the same user, each has its own copy, and the copy goes stale as soon as the other instance writes. The next AddToRecentFileList then replaces the whole stored list with a stale one plus a single new path. This is a lost update, and the user gets no hint of it.

A concrete case with a limit of 4 shows it. The profile holds File1 = A, and both instances load the list A. The first instance opens B and writes B, A. The second still holds A, opens C, builds C, A and writes that. File1 becomes C and File2 becomes A, while the two remaining slots get nullopt in place of a path. B is gone from the profile, although it was opened more recently than A.

The registry store does not prevent this. A write to a hive is merged with what other processes wrote meanwhile, but that merge works on single values. Both instances write the same names, File1 up to the limit, so the later writer wins in each slot. Only the code that knows that these values form one ordered list can combine them properly, and that code is here.

So the cure is to read the stored list again just before changing it. I put this in a file-local function, CurrentRecentFiles, which takes the profile, the paths that the caller already knows and the limit. It collects the stored paths in slot order first and then appends the known ones that are missing. In the example the second instance reads B, A, puts C in front and writes C, B, A.

I considered taking the stored list alone and dropping the memory copy at that point. That would lose paths when the application holds no profile, or when a path was added before there was one. AddToRecentFileList already allows for a missing profile, because it writes only when AppProfile returns something. Appending the known paths after the stored ones keeps that case working, and with a null profile the result is simply the known list.

The order of the two sources matters. The stored list reflects the latest write of any instance, so it is the better record of what was opened recently. The known paths only fill the free places behind it. Suppose the limit is 3, the profile holds D, A, B and this instance still knows A, B, C. The combined list is then D, A, B, and C does not push out anything newer.

Both loops go through AppendRecentFile, which refuses an empty path, a path that is already in the list and anything beyond the limit. Gaps therefore still close: with File1 and File3 stored and File2 empty, the list holds two paths. One small difference follows at loading. A profile that holds the same path in two slots now gives one entry, where the present loop pushes both. That matches what AddToRecentFileList has always aimed at, since it removes an existing occurrence before inserting.

For a single instance the results of adding stay as they are. With a limit of 3 and A, B, C both stored and in memory, adding B gives B, A, C, and adding D afterwards gives D, B, A and drops C. The new path goes into a fresh list first, and the combined list follows with duplicates skipped. Building a fresh list has a side benefit: the path argument may refer to an element of m_recentFiles, because that vector is not touched until the new list is complete.

The menu needs its own step. Even with the profile right, an instance that opens nothing would go on showing the list from its last load or addition. I connect to the File menu's aboutToShow, compute the current list there and rebuild the submenu only when the list differs. In the example the first instance holds B, A. Its File menu now offers C, B, A once the second instance has written, whereas at present it would still offer B, A.

Opening the menu is the right moment for this because it is when a stale list becomes visible, and it costs one small read per opening. The read takes at most m_recentMax values, and the registry store reads its file again only when that file has changed. Refreshing the list changes memory and the menu but writes nothing, so looking at the menu in one instance cannot disturb the other. If the limit is 0, no slot is read and the list stays empty.

I also put the slot writes into a platform::registry::Batch, which closeEvent and OnCmdMsg probably rely on in the same way. Without a batch each slot is written on its own, and another instance that reads between two of those writes could pick up a half shifted list. That becomes more relevant now that instances really do read each other's values. If a command has already opened a batch, the outer one decides when the file is written.

This does not make the sequence fully atomic. Two instances that both read before either of them writes can still overwrite each other, because no lock spans the read and the write. The gap shrinks from the whole lifetime of a process to the time it takes to open one file, and a user who works with two windows will hardly hit it. Closing it completely would need a transaction from the profile interface, which IProfile does not offer.

A test can play the second instance by writing straight into the application's profile. It loads the list A with a limit of 4, stores B, A behind the frame's back and calls AddToRecentFileList with C. RecentFiles and the stored values should then both read C, B, A. A second test changes the profile and emits aboutToShow on the File menu, then expects the new paths in RecentFiles. A third should hold the old behaviour with one instance, including the move to the front and the cut at the limit, and should check that a path stored twice is listed once.

@@ -6,7 +6,8 @@
  * tab first and then to the handlers kept by command number. UpdateCommandStates brings enabling,
  * check marks and the title up to date, on a timer as well as after frame commands. Placement,
  * pane sizes, visibility and recent files live in the profile: read while the window is set up,
- * written back on change or in closeEvent.
+ * written back on change or in closeEvent. The recent files are read again before they are added
+ * to and when the file menu opens, because another running instance may have changed them.
  */
 #include "viewer/shell/CMainFrame.h"
 
@@ -51,6 +52,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::sjis::toQString;
 
@@ -68,6 +72,41 @@
 const std::string kRecentFiles = "Recent File List";
 
 constexpr int kLastPaneWidth = 52;
+
+// The name of the value that holds one recent file. The slots count from 1, and the newest file is
+// in the first.
+std::string RecentFileKey(int slot)
+{
+    return "File" + std::to_string(slot);
+}
+
+// Appends a path to a list of recent files. An empty path, one that the list already holds and one
+// beyond the limit are left out.
+void AppendRecentFile(std::vector<std::string> &files, const std::string &path, int limit)
+{
+    if (path.empty() || static_cast<int>(files.size()) >= limit)
+        return;
+    if (std::find(files.begin(), files.end(), path) == files.end())
+        files.push_back(path);
+}
+
+// The recent files as they stand now, newest first. The stored ones lead, since another instance
+// may have written them after this one last read them. The known ones fill the places that are left,
+// so paths that never reached a profile are kept. Without a profile these are all there is.
+std::vector<std::string> CurrentRecentFiles(const IProfile *profile, const std::vector<std::string> &known,
+                                            int limit)
+{
+    std::vector<std::string> files;
+    if (profile) {
+        // Empty entries are skipped, so gaps close: with File1 and File3 stored and File2 empty,
+        // the list holds two paths.
+        for (int slot = 1; slot <= limit; ++slot)
+            AppendRecentFile(files, profile->GetString(kRecentFiles, RecentFileKey(slot), {}), limit);
+    }
+    for (const std::string &path : known)
+        AppendRecentFile(files, path, limit);
+    return files;
+}
 
 }
 
@@ -410,6 +449,15 @@
     m_recentMenu = file->addMenu(qs(u8"最近使ったファイル"));
     UpdateRecentMenu();
     addMenuItems(file, kFileAfterRecent, make);
+    // Files that another instance has opened meanwhile are taken over when the menu opens. This
+    // only reads the profile, and the submenu is rebuilt only when the list differs.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        std::vector<std::string> files = CurrentRecentFiles(AppProfile(), m_recentFiles, m_recentMax);
+        if (files == m_recentFiles)
+            return;
+        m_recentFiles = std::move(files);
+        UpdateRecentMenu();
+    });
     addMenuItems(addMenu(u8"編集(&E)"), kEdit, make);
     addMenuItems(addMenu(u8"表示(&V)"), kView, make);
     addMenuItems(addMenu(u8"ジャンプ(&J)"), kJump, make);
@@ -695,14 +743,8 @@
     // A negative limit becomes 0, which means no list: nothing is read here, and
     // AddToRecentFileList ignores new paths.
     m_recentMax = std::max(recentFiles, 0);
-    m_recentFiles.clear();
-    for (int i = 1; i <= m_recentMax; ++i) {
-        const std::string path = appProfile.GetString(kRecentFiles, "File" + std::to_string(i), {});
-        // Empty entries are skipped, so gaps close: with File1 and File3 stored and File2 empty,
-        // the list holds two paths.
-        if (!path.empty())
-            m_recentFiles.push_back(path);
-    }
+    // No known paths are passed: loading replaces whatever the list held before.
+    m_recentFiles = CurrentRecentFiles(&appProfile, {}, m_recentMax);
     UpdateRecentMenu();
 }
 
@@ -710,18 +752,24 @@
 {
     if (path.empty() || m_recentMax <= 0)
         return;
+    IProfile *profile = AppProfile();
+    // The path is put before the list as it is stored now, not before the copy loaded at the
+    // start; otherwise the files that another instance has added since would be overwritten.
     // A path already in the list moves to the front instead of appearing twice. With a limit of 3
     // and A, B, C, adding B gives B, A, C; adding D then gives D, B, A and drops C. Paths are
     // compared byte for byte, so a different spelling counts as another file.
-    m_recentFiles.erase(std::remove(m_recentFiles.begin(), m_recentFiles.end(), path), m_recentFiles.end());
-    m_recentFiles.insert(m_recentFiles.begin(), path);
-    if (static_cast<int>(m_recentFiles.size()) > m_recentMax)
-        m_recentFiles.resize(static_cast<size_t>(m_recentMax));
-    if (IProfile *profile = AppProfile()) {
+    std::vector<std::string> files;
+    AppendRecentFile(files, path, m_recentMax);
+    for (const std::string &other : CurrentRecentFiles(profile, m_recentFiles, m_recentMax))
+        AppendRecentFile(files, other, m_recentMax);
+    m_recentFiles = std::move(files);
+    if (profile) {
+        // Written together, so that another instance does not read a half shifted list.
+        platform::registry::Batch settingsBatch;
         // The slots up to the limit are written anew, since one insertion shifts the others. Slots
         // beyond the list's end get nullopt in place of a path.
         for (int i = 0; i < m_recentMax; ++i) {
-            const std::string key = "File" + std::to_string(i + 1);
+            const std::string key = RecentFileKey(i + 1);
             if (i < static_cast<int>(m_recentFiles.size()))
                 profile->WriteString(kRecentFiles, key, m_recentFiles[static_cast<size_t>(i)]);
             else
